The upload benchmark prints its two targets, a client/curl ratio of at least 0.90 and a peak below 150 MiB, but it exits with status 0 whether or not they are met, so a script has to scrape the text to notice a regression. Add a `--check` option that gives exit status 2 when a target is missed or the peak memory could not be read, and says on stderr which one. Without the option, figures and exit status stay as they are. Arguments beyond `--check` and one size should be refused, so that a mistyped option cannot pass unnoticed.

At the end of `main` the program prints the ratio with "target >= 0.90" and the peak memory with "target < 150", then returns 0. The targets exist only as text inside the format strings, and nothing compares the figures with them. A person reading the output can judge the run, but a script that looks at the exit status learns only that the benchmark reached its end. That is the gap: the program already has everything it needs for a verdict and does not give one.

I make the verdict opt-in through `--check`. Throughput on a busy machine varies, and someone who runs the benchmark by hand to look at the figures should not suddenly get a failing status. Failing by default would also change the result for any script that runs it today. The status for a missed target is 2, because `fail` already uses 1 for runs that could not be carried out, such as a missing curl or a bad size. With two values a script can tell a slow client from a broken set-up.

The limits become constants, `kMinRatio` and `kMaxPeakMib`, used both by the printed lines and by the comparison. If I left 0.90 and 150 in the strings and repeated them in the check, the two could drift apart. Formatted with `%.2f` and `%.0f`, the constants print as 0.90 and 150, so the report reads exactly as it does now. The comparisons follow the printed wording: a ratio of exactly 0.90 passes, because the target is "at least", and a peak of exactly 150 MiB misses, because the target is "below".

Take a run of 1024 MiB where the client's best round is 10 s and curl's is 8 s, with a peak of 163840 KiB. The report shows a ratio of 0.80 and a peak of 160.0 MiB, and the program returns 0. With `--check` the report is the same, two lines on stderr name the ratio and the peak as missed, and the status is 2. Both targets are always examined, so one run tells the whole story instead of stopping at the first miss.

Rounding needs some care. With 5 s for the client and 4.48 s for curl the ratio is 0.896, which the report prints as 0.90, right beside a target of 0.90. The comparison uses the unrounded value and misses, which would look contradictory if the message repeated two decimals. The line on stderr therefore prints four decimals, 0.8960. I use two decimals for the peak there for the same reason.

The memory figure has a trap of its own. `statusKb` gives -1 when the field cannot be read, and as far as I know the peak is accumulated as a maximum starting from 0, so an unreadable figure probably arrives as 0. A plain comparison with 150 would accept that as an excellent result. `meetsTargets` treats a peak of zero or less as not measured, says so, and counts it as a miss. Where the system does not let the peak be reset, the figure probably covers the set-up as well, so it can only be too high. A pass is still sound then, and a miss deserves a closer look.

The argument handling has to change too, because today `argv[1]` is always the size: `--check` in that place converts to 0 and ends with the message about a positive number of MiB. I collect the arguments, take `--check` out wherever it stands, and read the first remaining one as the size, so `--check 256` and `256 --check` mean the same. Today anything after the size is ignored. With an option that acts as a gate this becomes dangerous, since `256 --chekc` would run and return 0 without checking, so more than one remaining argument is now refused with status 1.

The benchmark is a program of its own, so I would verify this by running it. A small size without the option should return 0 with the familiar report, and with `--check` it should return 0 or 2 in agreement with the unrounded figures. Temporarily raising `kMinRatio` forces a miss and shows the message and the status. Both orders of the arguments, and a surplus one, are worth trying as well.

@@ -2,7 +2,9 @@
 // program on loopback, then the same 40 MiB parts with `curl --data-binary` to the same
 // server, in turns; prints the client's throughput as a ratio of curl's and the client's
 // peak memory.
-//   upload_bench [size in MiB, default 1024]
+//   upload_bench [--check] [size in MiB, default 1024]
+// With --check the exit status is 2 when a target is missed or the peak memory could not be
+// read, and stderr says which; without it the targets are only printed.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,6 +23,30 @@
 
 namespace {
 constexpr int kRounds = 3;
+// The targets, as printed beside the figures and as --check applies them.
+constexpr double kMinRatio = 0.90;
+constexpr double kMaxPeakMib = 150;
+// The exit status of a missed target; fail() uses 1.
+constexpr int kMissed = 2;
+
+// Whether the figures meet both targets; each miss is reported on stderr, with more digits
+// than the report has, so that a near miss does not read like a pass.
+bool meetsTargets(double ratio, double peakMib) {
+    bool met = true;
+    if (ratio < kMinRatio) {
+        std::fprintf(stderr, "upload_bench: target missed: ratio %.4f, wanted >= %.2f\n", ratio, kMinRatio);
+        met = false;
+    }
+    if (peakMib <= 0) {
+        // No figure is not a good figure.
+        std::fprintf(stderr, "upload_bench: the peak memory could not be read\n");
+        met = false;
+    } else if (peakMib >= kMaxPeakMib) {
+        std::fprintf(stderr, "upload_bench: target missed: peak %.2f MiB, wanted < %.0f\n", peakMib, kMaxPeakMib);
+        met = false;
+    }
+    return met;
+}
 
 
 bool writeFile(const QString &path, qint64 size) {
@@ -51,7 +77,12 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    const qint64 size = (argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024) * 1024 * 1024;
+    QList<QByteArray> args;
+    for (int i = 1; i < argc; ++i) args << QByteArray(argv[i]);
+    const bool check = args.removeAll(QByteArray("--check")) > 0;
+    // A mistyped --check must not pass for a run that was checked.
+    if (args.size() > 1) fail("too many arguments; expected [--check] [size in MiB]");
+    const qint64 size = (args.isEmpty() ? 1024 : args.first().toLongLong()) * 1024 * 1024;
     if (size <= 0) fail("size must be a positive number of MiB");
     if (QStandardPaths::findExecutable(QStringLiteral("curl")).isEmpty()) fail("curl is not installed");
 
@@ -124,8 +155,11 @@
                 int(partFiles.size()), kRounds);
     std::printf("client  %8.1f MiB/s  (%.2f s)\n", mib / clientSec, clientSec);
     std::printf("curl    %8.1f MiB/s  (%.2f s)\n", mib / curlSec, curlSec);
-    std::printf("ratio client/curl: %.2f  (target >= 0.90)\n", curlSec / clientSec);
-    std::printf("client peak resident memory: %.1f MiB (%.1f MiB before the upload; target < 150)\n",
-                peakKb / 1024.0, rssBefore / 1024.0);
+    const double ratio = curlSec / clientSec;
+    const double peakMib = peakKb / 1024.0;
+    std::printf("ratio client/curl: %.2f  (target >= %.2f)\n", ratio, kMinRatio);
+    std::printf("client peak resident memory: %.1f MiB (%.1f MiB before the upload; target < %.0f)\n",
+                peakMib, rssBefore / 1024.0, kMaxPeakMib);
+    if (check && !meetsTargets(ratio, peakMib)) return kMissed;
     return 0;
 }
